The register download tests do not cover closing the window while the device has yet to answer. Add a case for a download stopped at that moment. It should end once and without a message, leave last month's export and dump untouched with no partial files beside them, ignore the late answer, and let the next download complete. Otherwise a regression there could cost the user last month's files unnoticed.

The slots around this point cover a restart during fetching, a restart during the answer wait, and a stop that keeps what came. The missing combination is a plain `stop()` during the answer wait. A restart during that wait probably takes much the same path, but a second download follows it immediately, so it cannot show what a lone stop leaves on disk and on the line. `stopKeepsWhatCame` by its name concerns records already received, and here there are none.

The case matters because nothing has been stored yet. `stop()` is documented as keeping files as partial, while `ExportWriter::abandon()` is documented as removing the partial files when no records were written. With zero records the right result is therefore no partial files at all, and the chosen files must still hold the previous month. I put known bytes in `reg.txt` and `reg.bin` first, then compare both afterwards and count exactly two files in the folder. That count catches any leftover file that is not hidden, whatever its name.

I could set `device.silent` and stop a download that would never be answered, but a device that does answer is the harder situation. The fake device queues its answer for the next event loop turn, so calling `stop()` directly after `start()` leaves that answer still on its way. The test first checks that the state is `WaitingForAnswer`, so that it cannot quietly turn into a test of some other moment. After the stop it waits 400 ms for a second `finished`. That wait lets the queued answer arrive and should also outlast the shortened answer timeout that the fixture probably sets; if that timeout is ever raised above 400 ms, the wait has to grow with it.

Take a register with two records. At present no slot named here stops such a download before its answer, so an answer timer left running after `stop()` could go unnoticed. With the new case that timer would emit a second `finished`, `finished.wait(400)` would return true, and the check would fail. On correct code the spy holds one entry, `Superseded` with an empty detail, the ending is `Stopped`, `answered` is empty and `device.replies` is empty because no start byte went out. `reg.txt` still reads `last month` followed by CR LF.

The last step runs the same request again on the same object. It should report `Success` and put the two records in `reg.bin` in place of the old dump, which shows that the stop left the link and the port usable. I start it only after the 400 ms wait, since a late answer still queued when the port reopens could be mistaken for the new one. Only the test class changes: it needs one more slot and its body, and the download code should already meet every check.

@@ -48,6 +48,7 @@
     void restartDuringFetching();
     void restartDuringAnswerWait();
     void stopKeepsWhatCame();
+    void stopBeforeTheAnswer();
     void secondDownloadContinuesTheYear();
     void noCallAfterToday();
     void strayByteBeforeTheBlock();
@@ -502,6 +503,37 @@
     QVERIFY(!finished.wait(200));
 }
 
+// The window closing before the device has answered: no message, no partial
+// file, last month's files as they were. The answer still on its way is not
+// taken, and the next download runs to its end.
+void TestRegisterDownload::stopBeforeTheAnswer()
+{
+    QVERIFY(writeBytes(dir->filePath("reg.txt"), "last month\r\n"));
+    QVERIFY(writeBytes(dir->filePath("reg.bin"), "last month's dump"));
+    device.records = { record(1, 3), record(2, 3) };
+    QSignalSpy finished(download.get(), &RegisterDownload::finished);
+    QSignalSpy answered(download.get(), &RegisterDownload::answerReceived);
+    download->start(request());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(download->state(), RegisterDownload::State::WaitingForAnswer);
+    download->stop();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcomeOf(finished), OperationOutcome::Superseded);
+    QCOMPARE(detailOf(finished), QString());
+    QCOMPARE(download->ending(), RegisterDownload::Ending::Stopped);
+    QVERIFY(!comm1->isOpen());
+    QVERIFY(!link->isBusy());
+    QVERIFY(!finished.wait(400)); // neither the late answer nor the timeout ends it again
+    QVERIFY(answered.isEmpty());
+    QVERIFY(device.replies.isEmpty()); // no start byte
+    QCOMPARE(readBytes(dir->filePath("reg.txt")), QByteArray("last month\r\n"));
+    QCOMPARE(readBytes(dir->filePath("reg.bin")), QByteArray("last month's dump"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
+
+    QCOMPARE(runDownload(request()), OperationOutcome::Success);
+    QCOMPARE(readBytes(dir->filePath("reg.bin")), expectedDump(device.records));
+}
+
 void TestRegisterDownload::secondDownloadContinuesTheYear()
 {
     device.records = { record(1, 11), record(2, 12) };
